The display capture tests walk their input tables inside one test per table. The first fatal assertion that fails therefore ends the test, and the rows after it are not checked. A regression in how the streams object is read then shows up as one bad row, even if it breaks several. A single input cannot be run alone either, and the rows of a table share one page and one script context. We want each table row to run and be reported as a separate, readably named test with a fresh page and context. The inputs and expected results stay as they are.

Both tables have the same shape today. A `TEST_F` body declares an array of an unnamed struct, loops over it with `for (const auto& c : cases)`, and runs the checks inside the loop body. The array has seven rows in the refusal test and seven in the device test, yet gtest sees only two tests.

The trouble comes from combining that loop with fatal assertions. A failing `ASSERT_TRUE` returns from the enclosing function, and the enclosing function is the whole test. The fatal checks themselves are right, because the lines after them dereference optionals. What is wrong is how far the return reaches: it leaves the current row and every later one too.

Take the first refusal row, `{true, false, "", ""}`, which runs `callback()` with no argument. Suppose the page got no answer for it. Under the present lines the test would stop there, and the six rows from `null` to `audio: 7` would never be tried. With one test per row, `NoArgument` fails alone, and `Null`, `Number` and the other four still run and report for themselves.

The smallest remedy would keep the loops and move the loop body into a void function. A fatal assertion would then leave only that call. It would not let anyone run a single input by filter, though, and the rows would still share one page and one context. A row that left something behind could affect the next one.

Value-parameterized tests solve both problems, and gtest already provides them. `gin::V8Test` makes a fresh isolate and a fresh context per test, so each row starts clean without any extra resetting code. The price is that this set-up runs fourteen times where it now runs twice. I accept that for tests this small.

`DisplayMediaTest` stays the common fixture. `InvalidStreamsTest` and `ChosenSourcesTest` derive from it and add `testing::WithParamInterface` for their own row type. I keep two row types because the columns really differ: a refusal row holds a message fragment, while a device row holds ids, names, a surface and a cursor. One merged struct would leave at least one of its fields meaningless in every row.

The checks move into a member function of each derived fixture, `ExpectRefusal` and `ExpectDevices`, which takes the row as `c`. The assertions can then stay worded as they are, including the `SCOPED_TRACE` of the script text. A fatal failure returns from that function. Since each `TEST_P` body consists of that single call, nothing runs afterwards on a missing answer.

One part of the device table cannot simply move. Its frame rows use `tab.c_str()` and `tab_no_echo.c_str()`, both built from `tab_`, which is known only once the fixture has a page. gtest generates the parameters before any fixture exists, so a row cannot hold that id. It would be worse to build the string early, because the ids belong to a particular page and each test now has its own.

So the rows spell the id symbolically, as `<tab>`, and `ExpandTab()` replaces that prefix when the check runs. If `tab_` were `web-contents-media-stream://3:7`, the row with frame audio would today expect `web-contents-media-stream://3:7?disable_local_echo` through `tab_no_echo`. With the new lines the row says `<tab>?disable_local_echo`, and `ExpandTab()` returns exactly the same text. The row with `enableLocalEcho: true` says plain `<tab>` and expands to `web-contents-media-stream://3:7`, as before.

`ExpandTab()` must leave the other ids alone. `screen:1:0`, `loopback` and `anything` do not begin with the marker and come back unchanged. The empty id is the case to watch: taking a prefix of an empty `std::string_view` at position 0 is valid and gives an empty view, so the result is an empty string and the comparison is the one made today. Null ids never reach the function, because both calls sit behind the existing `if (c.video_id)` and `if (c.audio_id)`.

Each row also needs a name. gtest would otherwise number the instances, and a failure called `/4` sends the reader off to count rows. I add a `name` as the first field and one small generator, `CaseName`, that both suites share. gtest accepts only letters, digits and underscores there and requires unique names within a suite, so I choose short words such as `SourceWithoutName` and `FrameWithLocalEcho`.

gtest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping the bytes. Here those bytes would be mostly pointer values, which say nothing and may change from run to run. A `PrintTo` for each row type prints the call the row makes, for example `callback(null)`, which is what someone reading a failure wants to see.

The tables become functions returning a `std::vector`, not arrays at namespace scope. This keeps the short aliases `S` and `C` local to the device table, where they make the rows legible, and `testing::ValuesIn` copies the rows from the returned vector. Several comments have to follow the new structure: the overview speaks of two table-driven tests, the note on the tab id mentions the second test, and the note in `Choose()` explains how one case leaves the callback of the next intact. I reword all three.

I add no new inputs and loosen no expectation, so every value compared today is still compared. The full test names do change, which matters if some build script or filter names the old ones; that is probably not so, but it still has to be checked. What the result should pin down is simple: fourteen separately listed tests, each of which can be selected alone and passes without the others having run first.

@@ -2,13 +2,18 @@
  * Checks how the streams object that a script passes to the application's callback becomes the
  * answer to a page's display capture request. The fixture publishes a frame as the script global
  * `frame`. Choose() then wraps DisplayMediaDeviceChosen as a once-callback, runs one line of
- * script against it and returns both the devices and the text of the exception. Two table-driven
- * tests share this path, one for input that must fail the capture and one for input that must
- * yield devices.
+ * script against it and returns both the devices and the text of the exception. Two tables of
+ * cases share this path, one for input that must fail the capture and one for input that must
+ * yield devices. Each row runs as a test of its own, named after the row, with a fresh page and
+ * script context.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
@@ -49,7 +54,7 @@
     page_ = content::WebContents::Create();
     content::RenderFrameHost* frame = page_->GetPrimaryMainFrame();
     // Spells the device id expected for a captured frame: child id 3 and routing id 7 give an id
-    // that ends in 3:7. The second test compares it literally with what the handler returns.
+    // that ends in 3:7. The rows of ChosenCases() write it as "<tab>", see ExpandTab().
     tab_ = "web-contents-media-stream://" +
            std::to_string(frame->GetGlobalId().child_id) + ":" +
            std::to_string(frame->GetRoutingID());
@@ -84,8 +89,8 @@
           *out = Answer{result, set};
         },
         &answer);
-    // Each call replaces the global with a new once-callback, so one case cannot use up the
-    // callback of the next.
+    // Each call replaces the global with a new once-callback. A case calls Choose() once, in a
+    // context of its own, so it cannot use up the callback of another case.
     context()
         ->Global()
         ->Set(context(), gin::StringToV8(isolate(), "callback"),
@@ -113,32 +118,61 @@
     return request;
   }
 
+  // The device id that a row expects, with a leading "<tab>" replaced by tab_. The rows are made
+  // before any page exists, so they cannot hold the id itself.
+  std::string ExpandTab(std::string_view id) const {
+    constexpr std::string_view kTab = "<tab>";
+    if (id.substr(0, kTab.size()) != kTab)
+      return std::string(id);
+    return tab_ + std::string(id.substr(kTab.size()));
+  }
+
   content::BrowserTaskEnvironment env_;
   std::unique_ptr<content::WebContents> page_;
   std::string tab_;
 };
 
-TEST_F(DisplayMediaTest, InvalidStreamsFailTheCaptureAndThrowWhereTheyShould) {
+// Names the test of a row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct InvalidCase {
+  const char* name;  // letters and digits only, as gtest demands
+  bool video, audio;
+  const char* streams;
+  const char* thrown;  // a part of the message; "" for none
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* out) {
+  *out << "callback(" << c.streams << ")";
+}
+
+std::vector<InvalidCase> InvalidCases() {
   // Each row must end in CAPTURE_FAILURE with no devices, whether or not it throws: null is a
   // silent refusal, while a malformed value also raises a TypeError in the script.
-  const struct {
-    bool video, audio;
-    const char* streams;
-    const char* thrown;  // a part of the message; "" for none
-  } cases[] = {
-      {true, false, "", ""},
-      {true, false, "null", ""},
-      {true, false, "5", "must be called with null or a valid object"},
-      {true, true, "{audio: 'loopback'}",
+  return {
+      {"NoArgument", true, false, "", ""},
+      {"Null", true, false, "null", ""},
+      {"Number", true, false, "5",
+       "must be called with null or a valid object"},
+      {"AudioWithoutVideo", true, true, "{audio: 'loopback'}",
        "Video was requested, but no video stream was provided"},
-      {true, false, "{video: 3}",
+      {"VideoNumber", true, false, "{video: 3}",
        "video must be a WebFrameMain or DesktopCapturerSource"},
-      {true, false, "{video: {id: 'screen:1:0'}}",
+      {"SourceWithoutName", true, false, "{video: {id: 'screen:1:0'}}",
        "video must be a WebFrameMain or DesktopCapturerSource"},
-      {true, true, "{video: {id: 'screen:1:0', name: 'S'}, audio: 7}",
+      {"AudioNumber", true, true,
+       "{video: {id: 'screen:1:0', name: 'S'}, audio: 7}",
        "audio must be a WebFrameMain, \"loopback\" or \"loopbackWithMute\""},
   };
-  for (const auto& c : cases) {
+}
+
+class InvalidStreamsTest : public DisplayMediaTest,
+                           public testing::WithParamInterface<InvalidCase> {
+ protected:
+  void ExpectRefusal(const InvalidCase& c) {
     SCOPED_TRACE(c.streams);
     auto [answer, thrown] = Choose(Request(c.video, c.audio), c.streams);
     // Even when the call throws, the page must have been answered, or its request would stay open.
@@ -152,45 +186,66 @@
       EXPECT_EQ("", thrown);
     }
   }
-}
-
-TEST_F(DisplayMediaTest, ChosenSourcesBecomeDevicesWithTheirSurfaces) {
+};
+
+TEST_P(InvalidStreamsTest, FailTheCaptureAndThrowWhereTheyShould) {
+  ExpectRefusal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InvalidStreamsTest,
+                         testing::ValuesIn(InvalidCases()),
+                         CaseName<InvalidCase>);
+
+struct ChosenCase {
+  const char* name;  // letters and digits only, as gtest demands
+  bool video, audio;
+  const char* streams;
+  const char* video_id;  // nullptr: no video device; see ExpandTab()
+  const char* video_name;
+  DisplayCaptureSurfaceType surface;
+  CursorCaptureType cursor;
+  const char* audio_id;  // nullptr: no audio device; see ExpandTab()
+  const char* audio_name;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* out) {
+  *out << "callback(" << c.streams << ")";
+}
+
+std::vector<ChosenCase> ChosenCases() {
   using S = DisplayCaptureSurfaceType;
   using C = CursorCaptureType;
-  const std::string& tab = tab_;
-  // Audio taken from a frame carries this suffix unless the script sets enableLocalEcho; the last
-  // two rows differ in nothing else.
-  const std::string tab_no_echo = tab_ + "?disable_local_echo";
+  // Audio taken from a frame carries the suffix "?disable_local_echo" unless the script sets
+  // enableLocalEcho; the last two rows differ in nothing else.
   // The rows also pin down the cursor: screen:1:0 and window:5:0 give ALWAYS, window:5:9 and a
   // frame give MOTION. Audio appears only if the request asked for it, as the window:5:0 row
   // shows, where 'loopback' is given but yields no device.
-  const struct {
-    bool video, audio;
-    const char* streams;
-    const char* video_id;  // nullptr: no video device
-    const char* video_name;
-    S surface;
-    C cursor;
-    const char* audio_id;  // nullptr: no audio device
-    const char* audio_name;
-  } cases[] = {
-      {true, true, "{video: {id: 'screen:1:0', name: 'Screen 1'}}",
+  return {
+      {"Screen", true, true, "{video: {id: 'screen:1:0', name: 'Screen 1'}}",
        "screen:1:0", "Screen 1", S::MONITOR, C::ALWAYS, nullptr, nullptr},
-      {true, true, "{video: {id: 'window:5:9', name: 'Editor'}, audio: 'loopback'}",
+      {"WindowWithLoopback", true, true,
+       "{video: {id: 'window:5:9', name: 'Editor'}, audio: 'loopback'}",
        "window:5:9", "Editor", S::WINDOW, C::MOTION, "loopback", "System audio"},
-      {true, false, "{video: {id: 'window:5:0', name: 'W'}, audio: 'loopback'}",
+      {"UnrequestedAudio", true, false,
+       "{video: {id: 'window:5:0', name: 'W'}, audio: 'loopback'}",
        "window:5:0", "W", S::WINDOW, C::ALWAYS, nullptr, nullptr},
-      {true, false, "{video: {id: '', name: ''}}", "", "", S::MONITOR, C::NEVER,
-       nullptr, nullptr},
-      {true, true, "{video: frame, audio: 'anything'}", tab.c_str(), "",
-       S::BROWSER, C::MOTION, "anything", "System audio"},
-      {true, true, "{video: frame, audio: frame}", tab.c_str(), "", S::BROWSER,
-       C::MOTION, tab_no_echo.c_str(),
+      {"EmptySource", true, false, "{video: {id: '', name: ''}}", "", "",
+       S::MONITOR, C::NEVER, nullptr, nullptr},
+      {"FrameWithAudioString", true, true, "{video: frame, audio: 'anything'}",
+       "<tab>", "", S::BROWSER, C::MOTION, "anything", "System audio"},
+      {"FrameWithFrameAudio", true, true, "{video: frame, audio: frame}",
+       "<tab>", "", S::BROWSER, C::MOTION, "<tab>?disable_local_echo",
        "Tab audio"},
-      {true, true, "{video: frame, audio: frame, enableLocalEcho: true}",
-       tab.c_str(), "", S::BROWSER, C::MOTION, tab.c_str(), "Tab audio"},
+      {"FrameWithLocalEcho", true, true,
+       "{video: frame, audio: frame, enableLocalEcho: true}", "<tab>", "",
+       S::BROWSER, C::MOTION, "<tab>", "Tab audio"},
   };
-  for (const auto& c : cases) {
+}
+
+class ChosenSourcesTest : public DisplayMediaTest,
+                          public testing::WithParamInterface<ChosenCase> {
+ protected:
+  void ExpectDevices(const ChosenCase& c) {
     SCOPED_TRACE(c.streams);
     auto [answer, thrown] = Choose(Request(c.video, c.audio), c.streams);
     EXPECT_EQ("", thrown);
@@ -202,7 +257,7 @@
     ASSERT_EQ(c.video_id != nullptr, set.video_device.has_value());
     if (c.video_id) {
       EXPECT_EQ(MediaStreamType::DISPLAY_VIDEO_CAPTURE, set.video_device->type);
-      EXPECT_EQ(c.video_id, set.video_device->id);
+      EXPECT_EQ(ExpandTab(c.video_id), set.video_device->id);
       EXPECT_EQ(c.video_name, set.video_device->name);
       ASSERT_TRUE(set.video_device->display_media_info);
       EXPECT_EQ(c.surface, set.video_device->display_media_info->display_surface);
@@ -213,11 +268,19 @@
     }
     ASSERT_EQ(c.audio_id != nullptr, set.audio_device.has_value());
     if (c.audio_id) {
-      EXPECT_EQ(c.audio_id, set.audio_device->id);
+      EXPECT_EQ(ExpandTab(c.audio_id), set.audio_device->id);
       EXPECT_EQ(c.audio_name, set.audio_device->name);
     }
   }
-}
+};
+
+TEST_P(ChosenSourcesTest, BecomeDevicesWithTheirSurfaces) {
+  ExpectDevices(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChosenSourcesTest,
+                         testing::ValuesIn(ChosenCases()),
+                         CaseName<ChosenCase>);
 
 }  // namespace
 }  // namespace kestrune
